The XMPP client tests can fail although the client behaves correctly. When a sign-in fails so quickly that the first poll already reports it, the test throws that event away and then complains that no failure event came. The tests also barely look for surplus events: a second failure or a second join refusal that arrives a few frames later goes unnoticed. Please make both tests take account of the events from all their polls, including some frames after the outcome, and check that no single poll takes noticeably long. Existing expectations must stay at least as strict.

The sign-in test has a race between the worker thread and the first poll. After signInAsGuest() it calls client.poll() inside an EXPECT_TRUE, looks only at whether the returned vector is empty, and lets that vector go. Only then does pollUntilSettled start, with a fresh Outcome whose events begin empty. poll() hands over the events since the last call, so anything the first call returns cannot come back in a later one.

The later check in the same loop body is ASSERT_EQ(out.events.size(), 1u), and it relies on the failure landing in a later poll. Usually it probably does, because the worker needs a moment to start and to try the connection. Nothing guarantees that, though. On loopback a refused connection is reported very quickly, and the test thread can be descheduled between signInAsGuest() and the poll.

Suppose the worker has given up before the first poll. Under the present lines that poll returns one Failed event, so empty() is false. The state is Failed, which is not Online, so the EXPECT_TRUE passes and the event is gone. pollUntilSettled then polls once, gets nothing, sees a state other than Connecting and breaks with polls at 1 and events empty. The assertion compares 0 with 1 and fails, although the client did exactly what it should.

With the first poll recorded in the same Outcome as the rest, the same timing gives a different result. The first poll stores the Failed event, the loop polls once more, gets nothing and breaks, and events.size() is 1. If the failure comes later instead, the first poll stores nothing and the loop picks the event up as it does today. Both timings therefore reach the same verdict.

One alternative is simply to delete the first poll and let pollUntilSettled do all the work. That would cure the race, but it would also drop a check, and I do not want to lose any. The existing condition is weak, since it passes whenever the vector is empty, whatever the state is. I keep the separate first poll and state the intent directly: after it, client.state() must not be Online. Neither a port nobody listens on nor a server that never answers can sign anyone in, so this stricter form is safe to expect.

The opposite weakness is in the check that nothing more comes after the failure. It polls a single time, immediately after the loop has ended, when the worker has had almost no time to produce anything else. A duplicate failure that is queued 50 ms later passes unseen. The join test has the same gap: its loop ends at the first non-empty poll, so a second refusal arriving in a later poll is never looked at.

For both I want the client to be polled for some frames beyond the outcome, with those events going into the same Outcome. Twenty frames of 10 ms amount to about 200 ms, which is enough for a worker that is still busy to show itself and cheap enough to run for each sign-in case and once for the join. For the duplicate queued after 50 ms, the present single poll returns an empty vector and the test passes; with the further frames events.size() becomes 2 and the expectation of 1 fails, as it should. It remains a bounded observation, so something that arrives after a whole second would still escape.

The further polling has to come after the existing assertions on the outcome and not before them. In the join test the loop allows 200 polls for the refusal to arrive. If the extra frames ran before ASSERT_EQ(events.size(), 1u), a refusal that missed those 200 polls could still slip in and pass, which would loosen the check. So the size is asserted first, then the client is polled on, and then the size is checked again. The closing check that the state is Idle then also covers the later frames.

The comment at the top promises that poll() returns at once every time, yet the present helper only counts polls. A count says something about the average during connecting, but nothing about a single slow call, and the join test does not look at the time at all. Since all polls will go through one helper, I can time each call there with steady_clock and keep the slowest. I measure only the poll() call itself, so the sleep between frames does not count.

The limit needs care, because a tight one would trade one flaky failure for another. I choose 200 ms. That is far more than handing over a queue needs, and it leaves room for a busy machine, while it stays below the 1000 ms sign-in timeout that the join test passes to settingsFor. A poll that waited for the worker until that timeout would be caught; one that is merely a few milliseconds slow would not, and I accept that. I store the time as a double in milliseconds, so that a failing EXPECT_LT prints a readable number.

Two smaller things follow. pollUntilSettled has to add to an Outcome it is given and no longer return its own, and its limit of 1000 then includes the first poll. Today the first poll is outside the count, so up to 1001 polls can happen while the message speaks of 1000; afterwards the message is exact. The first poll still does not add to pollsWhileConnecting, so the minimum compared against that counter means what it meant before.

I also want the Failed event itself checked for its reason. The header documents that the event carries failure, and a scene reading events would depend on it, but at present only client.failure() is compared. Comparing out.events[0].failure with c.failure closes that gap. After the further frames, the state and client.failure() must still be the same, which pins down that a failure is final. I leave the event's text alone, because its exact wording is the worker's business. The client's interface needs no change for any of this.

@@ -1,6 +1,7 @@
 // The XMPP client without a server: a port nobody listens on and a server that never answers.
 // poll() must return at once every time while the worker finds out, and the failure must be a
-// value with its reason.
+// value with its reason. The tests keep the events of all their polls, because the worker may be
+// done before the first poll or report something frames later: an outcome must come just once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/xmpp/xmpp_client.h"
 
@@ -55,21 +59,42 @@
 struct Outcome {
     int polls = 0;
     int pollsWhileConnecting = 0;
+    double longestPollMs = 0.0;
     std::vector<XmppEvent> events;
 };
 
+// No single poll may take this long. Generous for a busy machine, yet below every sign-in
+// timeout used here, so a poll that waits for the worker to give up is caught.
+constexpr double kMaxPollMs = 200.0;
+
+// One frame's poll: adds its events to the earlier ones and remembers the slowest poll.
+void pollOnce(XmppClient& client, Outcome& out) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<XmppEvent> events = client.poll();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    out.longestPollMs = std::max(out.longestPollMs, took.count());
+    ++out.polls;
+    for (XmppEvent& e : events) out.events.push_back(std::move(e));
+}
+
 // Polls like a frame loop (about 100 frames a second) until the client leaves Connecting,
-// at most 1000 frames.
-Outcome pollUntilSettled(XmppClient& client) {
-    Outcome out;
+// at most 1000 frames including those already counted in `out`.
+void pollUntilSettled(XmppClient& client, Outcome& out) {
     while (out.polls < 1000) {
-        ++out.polls;
-        for (XmppEvent& e : client.poll()) out.events.push_back(std::move(e));
+        pollOnce(client, out);
         if (client.state() != XmppState::Connecting) break;
         ++out.pollsWhileConnecting;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return out;
+}
+
+// Polls for 20 more frames after the outcome, so that a surplus event which comes late is
+// kept as well.
+void pollOn(XmppClient& client, Outcome& out) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollOnce(client, out);
+    }
 }
 
 TEST(XmppClient, FailureToReachTheServerIsAValueAndPollNeverWaits) {
@@ -89,16 +114,24 @@
         XmppClient client(settingsFor(socket.port, c.timeoutMs));
         EXPECT_EQ(client.state(), XmppState::Idle);
         client.signInAsGuest();
-        EXPECT_TRUE(client.poll().empty() || client.state() != XmppState::Online);
-        Outcome out = pollUntilSettled(client);
+        // The worker may have given up before the first poll, so its events count as well.
+        Outcome out;
+        pollOnce(client, out);
+        EXPECT_NE(client.state(), XmppState::Online);
+        pollUntilSettled(client, out);
         ASSERT_EQ(client.state(), XmppState::Failed) << "still connecting after 1000 polls";
         EXPECT_EQ(client.failure(), c.failure) << client.failureDetail();
         EXPECT_FALSE(client.failureDetail().empty());
         EXPECT_GE(out.pollsWhileConnecting, c.minPollsWhileConnecting);
         ASSERT_EQ(out.events.size(), 1u);
         EXPECT_EQ(out.events[0].kind, XmppEvent::Kind::Failed);
-        // Nothing more comes after the failure.
-        EXPECT_TRUE(client.poll().empty());
+        EXPECT_EQ(out.events[0].failure, c.failure);
+        // Nothing more comes after the failure, and the failure stays as it is.
+        pollOn(client, out);
+        EXPECT_EQ(out.events.size(), 1u);
+        EXPECT_EQ(client.state(), XmppState::Failed);
+        EXPECT_EQ(client.failure(), c.failure);
+        EXPECT_LT(out.longestPollMs, kMaxPollMs);
     }
 }
 
@@ -106,14 +139,19 @@
     LoopbackSocket socket(false);
     XmppClient client(settingsFor(socket.port, 1000));
     client.join("lobby@rooms.kolvaro.localhost", "alice");
-    std::vector<XmppEvent> events;
-    for (int i = 0; i < 200 && events.empty(); ++i) {
-        events = client.poll();
+    Outcome out;
+    const std::vector<XmppEvent>& events = out.events;
+    while (out.polls < 200 && events.empty()) {
+        pollOnce(client, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, XmppEvent::Kind::JoinRefused);
     EXPECT_EQ(events[0].room, "lobby@rooms.kolvaro.localhost");
+    // One request, one refusal: no second one comes some frames later.
+    pollOn(client, out);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_LT(out.longestPollMs, kMaxPollMs);
     EXPECT_EQ(client.state(), XmppState::Idle);
 }
 
